The end-to-end test for hidden attachments looks for the hidden file's contents in the workbook cells, where a leaked copy would not show, and checks one part of the render context. It should fail if the hidden attachment reaches any file or file name in the bundle folder, or any attachment collection given to the renderer, because such a leak would expose redacted material.

The check for `hidden bytes` runs against `all`, the string `allCellText` builds from the workbook. An attachment's contents have no reason to appear in a cell: an export that wrongly copies the hidden file puts its bytes into a separate file in the bundle folder. The check therefore passes whether or not that leak happens. The render closure has a similar gap, because it asserts only that `attachmentNames` has no `h1`, while `PDFRenderContext` also carries `attachments`, `attachmentHashes` and `attachmentFiles`.

Suppose a faulty export writes the hidden file into the folder as `copy.jpg`. Under the present lines `all.find("hidden bytes")` still returns `npos`, and so does the search for `Secret`, so neither notices. With the new loop, `readFile` on `copy.jpg` returns the text `hidden bytes`, `find` returns 0 and the expectation fails with the path in its message. If the copy is instead called `Secret plan.jpg`, the name check fails as well. Similarly, an `h1` key present only in `attachmentFiles` passes today and fails once that map is checked.

I walk `result.folderURL` instead of relying on the returned attachment records, since a stray copy that the export forgets to report is exactly what those records would miss. Names are checked for directories too, but contents are read only from regular files. The workbook is a compressed container, so a raw byte search says little about its cells, and for that reason the existing searches of `all` stay. In the closure I check each collection directly, because the renderer could draw from any of them.

The checks should hold for the export as it stands: `attachmentNames` covers every record and already lacks `h1`, and the hash and file maps are declared to hold copied attachments, so they are probably keyed by the same ids. The content search depends on the hidden source file containing that exact text, which is what the existing assertion already assumes. No production code has to change.

@@ -506,9 +506,13 @@
     request.exportDate = at + 3600;
 
     const auto result = bx::exportBundle(request, [&](const PDFRenderContext& c) {
-        // The hidden attachment's id must not be among the names handed to the renderer. The
-        // renderer's own report at 0.5 must appear among the export's progress values.
+        // The hidden attachment's id must be in no part of the context handed to the renderer: not
+        // among the names, the hashes, the copied files or the records. The renderer's own report
+        // at 0.5 must appear among the export's progress values.
         EXPECT_EQ(c.attachmentNames.count("h1"), 0u);
+        EXPECT_EQ(c.attachmentHashes.count("h1"), 0u);
+        EXPECT_EQ(c.attachmentFiles.count("h1"), 0u);
+        for (const auto& a : c.attachments) EXPECT_NE(a.attachmentID, "h1");
         request.report(0.5, "Drawing pages");
         return stubRender(request.selection.messages)(c);
     });
@@ -551,6 +555,13 @@
     const std::string all = allCellText(book);
     EXPECT_EQ(all.find("Secret"), std::string::npos);
     EXPECT_EQ(all.find("hidden bytes"), std::string::npos);
+    // A leaked copy would be a file of its own, not a cell, so the folder is searched as well: by
+    // name, and by contents in case the copy has another name.
+    for (const auto& entry : fs::recursive_directory_iterator(result.folderURL)) {
+        EXPECT_EQ(entry.path().filename().string().find("Secret"), std::string::npos) << entry.path();
+        if (!entry.is_regular_file()) continue;
+        EXPECT_EQ(testsupport::readFile(entry.path()).find("hidden bytes"), std::string::npos) << entry.path();
+    }
     const json& atts = book["sheets"]["Attachments"]["rows"];
     // 14 attachment rows plus the header.
     ASSERT_EQ(atts.size(), 15u);
